When the terminal does not report a usable window size, as can happen on a serial line, TerminalSession::Size always answers 80 by 24, and the user has no way to correct it. In that case, please honour the conventional COLUMNS and LINES environment variables, each on its own, and keep 80 and 24 where a variable is unset or unusable. A size the terminal does report must still win.

Size asks standard output for its window with TIOCGWINSZ and treats the answer as known only if the call succeeds and both ws_col and ws_row are above zero. Otherwise it hands back the literals 80 and 24. That fallback is reached when the ioctl fails, and also when it succeeds but reports zeros, which a serial line or a bare pseudo-terminal can do. The real window may be 132 columns wide, and the program then draws for 80. TerminalScreen takes its dimensions from this function, so the wrong guess probably shapes whatever it draws.

COLUMNS and LINES are the usual way for a user to state the size in this situation, so I read them instead of inventing a setting of our own. They belong strictly behind the ioctl. An environment value is fixed when the program starts and does not follow a resize, whereas the ioctl gives the current window. If the variables came first, a stale exported COLUMNS would override a correct answer from the terminal. I also keep the present rule that the terminal's answer counts only as a whole: a report of 100 columns and 0 rows is still unknown, and both dimensions then come from the fallback.

Each variable is parsed separately with strtol, which <cstdlib> already provides. The whole text has to be a number, and the result has to lie between 1 and 1000. The upper bound is my choice: a mistyped huge value should not make the program lay out an absurdly large screen, and 1000 cells is ample for a real one. A value out of range for long is clamped by strtol to LONG_MAX or LONG_MIN, so the same range check rejects it. Anything rejected falls back quietly to the old default, because a bad variable is no reason to refuse to draw.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. Today Size gives 80 by 24; afterwards it gives 132 by 43. With COLUMNS=132 and LINES unset it will give 132 by 24, and with COLUMNS=132x and LINES=43 it will give 80 by 43, since the trailing letter disqualifies the first value. If the terminal itself reports 100 by 30, the result is 100 by 30 whatever the variables say.

A test can call Size with standard output on a pipe, where the ioctl fails, and pin down both variables set, one missing, and rejected values such as 0, -5, 1001 and 132x. A second case on a pseudo-terminal with a set window size should show that the variables are ignored there. Any existing test that relies on 80 by 24 without a window size has to run with both variables unset, which still needs checking. The signature stays the same, so callers need no change.

@@ -130,6 +130,24 @@
     }
 }
 
+// The most cells that the environment may claim for a side: a mistyped value must not make a
+// screen of absurd size.
+constexpr long kMostCells = 1000;
+
+// A side of a terminal that does not tell its size: what the environment says, by the names that
+// other full-screen programs read too, or the fallback when that is no usable number.
+int CellsFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && cells > 0 && cells <= kMostCells;
+    return usable ? static_cast<int>(cells) : fallback;
+}
+
 }  // namespace
 
 namespace platform {
@@ -207,8 +225,14 @@
 {
     winsize size = {};
     const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-    width = known ? size.ws_col : 80;
-    height = known ? size.ws_row : 24;
+    if (known) {
+        width = size.ws_col;
+        height = size.ws_row;
+        return;
+    }
+    // The environment does not follow a resize, so it only stands in for a missing answer.
+    width = CellsFromEnvironment("COLUMNS", 80);
+    height = CellsFromEnvironment("LINES", 24);
 }
 
 }  // namespace platform
